Simplify how a game run is played and judged, without changing behaviour. Today `runGame` holds two pointers, one for the mission reporter and one for the flow, and works out again at each later step which of them speaks for the run: when it is over, whether it will end by itself, and which exit code it gives. Frame stepping sits in the same function, with a flag carrying the reason it stopped. The default content folder is also spelled out twice. Each of these decisions should be made in one place. Messages, exit codes, order of set-up and stopping rules must stay as they are.

The main difficulty in `runGame` is the pair of raw pointers `autoplay` and `flow`. Whenever `flow` is set, `autoplay` is set too, so a test that asks about `autoplay` first gets the wrong answer for a flow run. The present comment says as much: the tests further down must ask for flow first. That is a rule which a reader has to remember at several points, and nothing in the code enforces it.

The choice between the two is made three times. `botEnds` picks between `settings.missions > 0` and `autoplay != nullptr`. The break in the loop picks between `flow->finished()` and `autoplay->finished()`. The closing returns pick between `flow->exitCode()`, `autoplay->exitCode()` and 0, and each of those three returns repeats the `saved` test. A new kind of bot, or a change to when a flow ends, would have to be carried through all of these places correctly.

The second difficulty is the loop itself. It leaves by `break` for three different reasons, by its own condition when the game quits, and by `return 1` when the first scene did not load. Code after the loop cannot tell these apart without help, so `capped` is declared before the loop and assigned in every frame just to carry one of the reasons out. The loop is really a function with a result, written inline.

I put the bots into a small class, `Bots`, that is built from the world and the settings. It holds the reporter and the flow privately and answers four things: whether the run is finished, whether it will finish by itself, what to report when the time limit stops it, and the exit code. The order of asking is then settled inside the class, and `runGame` no longer needs to know that there are two kinds of autoplay.

An alternative is a common base class for `MissionReporter` and `FlowBot`, so that one pointer would do. That means changing their headers for the sake of a single user. It would also blur a real difference, because the reporter still has to receive `reportStopped` when a flow is running, and `FlowBot` has no such function. A local class that knows both types fits the problem better.

The constructor keeps the present conditions. Without `settings.autoplay` it adds nothing. With it, `startAutoplay` runs first and the `FlowBot` is added only when neither a mission nor a scene is named. The order matters, because the flow takes a reference to the reporter and because systems are stored in the order in which they are added. The `Bots` object is created after the devices, exactly where the two pointers are set today, so the order of set-up in the world does not move.

The endless case needs care. A flow with `missions` equal to 0 never reports itself finished, so at present it counts as no bot when a headless run decides whether to stop. I record that as `endless_` when the flow is made, and `willFinish` is true when there is a reporter and the run is not endless. With `missions` 3 and nothing named, `botEnds` is true today and `willFinish` is true afterwards. With `missions` 0, both are false. With a named mission there is no flow, so both are true whatever `missions` says.

The loop becomes `playFrames`, which returns a `RunEnd`: `Over`, `Capped` or `SceneMissing`. Choosing and loading the first scene move into it as well, because the check after the first frame compares against that same name. `capped` then no longer has to live across frames, since the time limit simply returns its own result. I prefer an enum to a boolean because there are three outcomes that the caller treats differently.

The order of the tests inside a frame has to stay as it is. The bots are asked before the time limit, so a bot that finishes in the very frame that reaches the limit returns `Over` and is not reported as stopped. Today the same follows from breaking out before `capped` is assigned. The test for an idle headless run comes last, and it still applies only when there is no limit.

Take a headless run with `settings.seconds` at 10 and no bot. Frames are a fixed sixtieth of a second, and the comparison subtracts `engine::Time::epsilon`, so the run ends at 600 frames rather than slipping to 601. The present code sets `capped` and breaks there. The new code returns `RunEnd::Capped` at the same frame, and the log line still begins with "Game: stopped by --seconds after ". With `seconds` at 0, no script and no bot, both versions stop after one frame and log "Game: ran ".

The exit code folds into one expression. If the screenshot or the dump failed, the result is 1 in all three present returns, and it is 1 in the new one. If both were saved, a flow gives its own code, a lone mission gives the reporter's code, and a run without bots gives 0. A lone mission that ended in failure therefore returns 1 from `MissionReporter::exitCode` before and after. Both saves are still attempted before either result is looked at, because those lines are untouched.

A first scene that does not load keeps its own path. `playFrames` prints the same message to `std::cerr` and returns `SceneMissing`, and `runGame` answers with 1 at once. That skips the closing log line, the frame times, the screenshot and the dump, as the early return does now. Sharing the normal ending would be shorter, but it would write a screenshot and a dump of a world that never opened.

The content folder is the smaller repetition. `makeWorld` and `attachRenderer` each write `settings.content.value_or(GAME_CONTENT_DIR)`, and the two must agree, or scenes would come from one folder and textures from another. `prefsFileOf` already does this job for the preferences file, so I add `contentDirOf` beside it, returning a `std::filesystem::path`. Both `ContentDirectory` and `RenderSystemOptions::contentRoot` take a path, so nothing is converted differently. The call in `makeWorld` stays inside the `try`, where a `ContentError` is caught.

The tests of the program call `runGame` and compare its result with 0 or 1, and the main function returns that result directly, so the signatures stay and those checks should hold unchanged. The cases worth pinning down are the ones where the two pointers differ: a headless endless flow without a limit, which stops after one frame; a bot finishing in the frame that reaches the limit; and a failed dump overriding a bot's success. All three can be observed through `runGame`, so `Bots` and `playFrames` can stay private to this source file.

@@ -126,6 +126,39 @@
     engine::ListenerId listener_ = 0;
 };
 
+// The bots of an --autoplay run. Other runs have none: nothing here ends them, and their exit code
+// is 0.
+class Bots {
+public:
+    Bots(engine::World& world, const Settings& settings) {
+        if (!settings.autoplay) return;
+        reporter_ = &startAutoplay(world, std::cout);
+        // With a mission or a scene named, only that is played; without one, the whole flow.
+        if (settings.mission || settings.scene) return;
+        flow_ = &world.addSystem<FlowBot>(world, *reporter_, std::cout, settings.missions);
+        endless_ = settings.missions <= 0;
+    }
+    // Whether finished() can be waited for. A flow with missions 0 has no end, so it counts here
+    // like no bot at all.
+    bool willFinish() const { return reporter_ && !endless_; }
+    // With a flow, the reporter finishing means that one mission is over, not the run, so only the
+    // flow's own count ends it.
+    bool finished() const { return flow_ ? flow_->finished() : reporter_ && reporter_->finished(); }
+    void reportStopped(double seconds) {
+        if (reporter_) reporter_->reportStopped(seconds);
+    }
+    int exitCode() const {
+        if (flow_) return flow_->exitCode();
+        return reporter_ ? reporter_->exitCode() : 0;
+    }
+
+private:
+    // Both belong to the world. The reporter is set whenever the flow is.
+    MissionReporter* reporter_ = nullptr;
+    FlowBot* flow_ = nullptr;
+    bool endless_ = false;
+};
+
 // A window's frame rate and where its frames went, for the log.
 void reportFrameTimes(engine::World& world, const engine::RenderSystem* renderer, const Settings& settings) {
     if (!renderer || settings.headless) return;
@@ -147,6 +180,11 @@
     return settings.prefs.value_or(engine::defaultPrefsPath(kGameDirName));
 }
 
+// Scenes and the renderer's files have to come from the same folder.
+std::filesystem::path contentDirOf(const Settings& settings) {
+    return settings.content.value_or(GAME_CONTENT_DIR);
+}
+
 // The scene the run opens first, by name; empty when the list has none.
 std::string firstSceneOf(const Settings& settings, const engine::World& world) {
     // A named scene beats a mission number, which runGame still writes to the saved progress.
@@ -164,6 +202,41 @@
     // frame waits about 11.7 ms, one already over it not at all.
     std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(kHeadlessFrame)));
+}
+
+// Why the frames stopped: the run was over, --seconds cut it short, or its first scene never opened.
+enum class RunEnd { Over, Capped, SceneMissing };
+
+// Opens the first scene and steps frames until the run ends.
+RunEnd playFrames(engine::World& world, const Settings& settings, const Bots& bots, const InputReplay* replay) {
+    const std::string firstScene = firstSceneOf(settings, world);
+    world.loadScene(firstScene);
+    const double limit = settings.seconds;
+    FrameClock clock(settings.headless);
+    bool opening = true;
+    while (!world.quitRequested()) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        world.frame(clock.next());
+        // Broken content must fail automation, not run an empty world.
+        if (std::exchange(opening, false) && (firstScene.empty() || world.activeSceneName() != firstScene)) {
+            std::cerr << "game: scene '" << engine::printable(firstScene)
+                      << "' did not load (see the error above)\n";
+            return RunEnd::SceneMissing;
+        }
+        if (settings.headless) keepRealTimeWhileRequestsRun(world, frameStart);
+        // Asked before the limit, so a bot that finishes in the frame that reaches it keeps its
+        // real outcome.
+        if (bots.finished()) return RunEnd::Over;
+        // Summed sixtieths can land a hair under the limit, and without epsilon a 10 second run
+        // could take 601 frames instead of 600. Unscaled time lets the limit hold even while game
+        // time is slowed or paused.
+        if (limit > 0.0 && world.time().unscaledTime >= limit - engine::Time::epsilon) return RunEnd::Capped;
+        // A bot with an end in sight ends the run itself; else a headless run is its inputs, or a
+        // single frame if it has no script.
+        if (limit <= 0.0 && settings.headless && !bots.willFinish() && (!replay || replay->finished()))
+            return RunEnd::Over;
+    }
+    return RunEnd::Over;
 }
 
 bool saveFinalScreenshot(engine::RenderSystem* renderer, const Settings& settings) {
@@ -188,7 +261,7 @@
 std::unique_ptr<engine::World> makeWorld(const Settings& settings) {
     std::unique_ptr<engine::SceneSource> scenes;
     try {
-        scenes = std::make_unique<engine::ContentDirectory>(settings.content.value_or(GAME_CONTENT_DIR));
+        scenes = std::make_unique<engine::ContentDirectory>(contentDirOf(settings));
     } catch (const engine::ContentError& e) {
         std::cerr << engine::printable(e.what(), engine::kMaxLogLine) << "\n";
         return nullptr;
@@ -227,7 +300,7 @@
     auto context = openContext(world, settings, error);
     if (!context) return nullptr;
     engine::RenderSystemOptions options;
-    options.contentRoot = settings.content.value_or(GAME_CONTENT_DIR);
+    options.contentRoot = contentDirOf(settings);
     options.screenshotPrefix = kGameDirName;
     auto& renderer = world.addSystem<engine::RenderSystem>(world, std::move(context), options);
     if (!renderer.hasGraphics()) {
@@ -276,47 +349,11 @@
     std::unique_ptr<DesktopDevices> devices;
     if (renderer && !settings.headless)
         devices = std::make_unique<DesktopDevices>(*world, *renderer, settings.mouseLookAlways);
-    // --autoplay with a mission plays that mission; without one, the whole flow.
-    MissionReporter* autoplay = settings.autoplay ? &startAutoplay(*world, std::cout) : nullptr;
-    // Stays null when a mission or scene is named. Autoplay is set whenever flow is, so the tests
-    // further down ask for flow first.
-    FlowBot* flow = nullptr;
-    if (autoplay && !settings.mission && !settings.scene)
-        flow = &world->addSystem<FlowBot>(*world, *autoplay, std::cout, settings.missions);
-    const std::string firstScene = firstSceneOf(settings, *world);
-    world->loadScene(firstScene);
-    const double limit = settings.seconds;
-    // A flow with missions 0 has no end, so it counts here like no bot at all. Without a limit, a
-    // headless run then stops once its script has played out, or after a single frame if it has
-    // none.
-    const bool botEnds = flow ? settings.missions > 0 : autoplay != nullptr;
-    FrameClock clock(settings.headless);
-    bool capped = false;
-    bool opening = true;
-    while (!world->quitRequested()) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        world->frame(clock.next());
-        // Broken content must fail automation, not run an empty world.
-        if (std::exchange(opening, false) && (firstScene.empty() || world->activeSceneName() != firstScene)) {
-            std::cerr << "game: scene '" << engine::printable(firstScene)
-                      << "' did not load (see the error above)\n";
-            return 1;
-        }
-        if (settings.headless) keepRealTimeWhileRequestsRun(*world, frameStart);
-        // With a flow, the reporter finishing means that one mission is over, not the run, so only
-        // the flow's own count ends it.
-        if (flow ? flow->finished() : autoplay && autoplay->finished()) break;
-        // Summed sixtieths can land a hair under the limit, and without epsilon a 10 second run
-        // could take 601 frames instead of 600. Unscaled time lets the limit hold even while game
-        // time is slowed or paused.
-        capped = limit > 0.0 && world->time().unscaledTime >= limit - engine::Time::epsilon;
-        if (capped) break;
-        // A bot with an end in sight ends the run itself; else a headless run is its inputs.
-        if (limit <= 0.0 && settings.headless && !botEnds && (!replay || replay->finished())) break;
-    }
-    // A bot that finished in the same frame left the loop before capped was set, so its real
-    // outcome stands.
-    if (autoplay && capped) autoplay->reportStopped(limit);
+    Bots bots(*world, settings);
+    const RunEnd end = playFrames(*world, settings, bots, replay);
+    if (end == RunEnd::SceneMissing) return 1;
+    const bool capped = end == RunEnd::Capped;
+    if (capped) bots.reportStopped(settings.seconds);
     world->log().info(std::string(capped ? "Game: stopped by --seconds after " : "Game: ran ") +
                       std::to_string(world->time().frameCount) + " frames in scene '" + world->activeSceneName() +
                       "'");
@@ -326,9 +363,7 @@
     const bool shot = saveFinalScreenshot(renderer, settings);
     const bool dumped = writeDump(*world, settings);
     const bool saved = shot && dumped;
-    if (flow) return saved ? flow->exitCode() : 1;
-    if (autoplay) return saved ? autoplay->exitCode() : 1;
-    return saved ? 0 : 1;
+    return saved ? bots.exitCode() : 1;
 }
 
 }  // namespace game
